The replayed-notice test does not cover a host that answers a kept write's notice by writing that same property again. The test's count of notices would even reject that legitimate answer. The host's newer value should be pinned as the one that stands, with other kept writes still taking effect.

The handler on `propertyChanged` lets the host answer only the first matching notice outside a run, but `answered++` also counts matching notices that come later. The check then demands exactly 1. That holds as long as the host's answer writes some other property. If the answer writes the property named in `notice`, that write raises the same notice again while the handler is still active, so the counter reaches 2 and the check fails although the report behaves correctly. The same-property answer is also the most direct form of the rule this test is about, because the replayed setter is still in progress when the newer value arrives.

Take a run in which the host writes `sReportTitle` as "Titel" and `sCustomerName` as "kept", and then answers the title's notice with "host". A report property setter stores its value first and marks the change afterwards, so "Titel" is stored, its notice arrives, and "host" is stored on top. Nothing should write the title after that. With the present check the count is 2 against an expected 1. With a per-case expectation of 2 the case passes, and it checks that the title reads "host" and the customer name reads "kept".

I could stop counting while the host's answer runs, but that would also hide a stray notice raised inside the answer in the other cases. Relaxing the check to "at least 1" would lose the guarantee that a kept write is replayed once. An expected count in `Case`, defaulting to 1, keeps the other cases exactly as strict as they are and needs no change to their initialisers. The counter counts notices rather than answers, so I name it `notices`.

The second kept property matters because it shows that the host's write replaces only the kept value of its own property. I infer that the replay treats properties independently, which probably follows from keeping the last write of each one.

@@ -234,6 +234,9 @@
     const char* notice;
     std::function<void(Report&)> inNotice;
     std::function<void(const Report&)> check;
+    // How often the notice comes at the run's end: once for the kept write,
+    // once more for a write of the same property in the host's answer.
+    int notices = 1;
   };
   const Case cases[] = {
       {"a kept write done after the notice",
@@ -253,6 +256,17 @@
        },
        "sReportTitle", [](Report& r) { r.setsCustomerName("host"); },
        [](const Report& r) { EXPECT_EQ(r.sCustomerName(), "host"); }},
+      {"the kept write the notice tells of",
+       [](Report& r) {
+         r.setsReportTitle("Titel");
+         r.setsCustomerName("kept");
+       },
+       "sReportTitle", [](Report& r) { r.setsReportTitle("host"); },
+       [](const Report& r) {
+         EXPECT_EQ(r.sReportTitle(), "host");
+         EXPECT_EQ(r.sCustomerName(), "kept");
+       },
+       2},
       {"a kept limit",
        [](Report& r) {
          r.setbgHypo(55);
@@ -304,14 +318,14 @@
         EXPECT_TRUE(run->running());
       });
     });
-    int answered = 0;
+    int notices = 0;
     QObject::connect(run.get(), &Report::propertyChanged, &context, [&](const QString& name) {
-      if (run->running() || name != QLatin1String(c.notice) || answered++ > 0) return;
+      if (run->running() || name != QLatin1String(c.notice) || notices++ > 0) return;
       c.inNotice(*run);
     });
     EXPECT_TRUE(run->CreateReport()) << run->status().toStdString();
     EXPECT_TRUE(during.lastStatementRan);
-    EXPECT_EQ(answered, 1) << "the kept write's notice at the run's end";
+    EXPECT_EQ(notices, c.notices) << "the property's notices at the run's end";
     c.check(*run);
   }
 }
